The question that asks whether to end the Full DREL check can fall out of step with the check while it is open. If the wizard moves on to the result page behind it, the question still speaks of the positions measured so far, although the unwritten result is now at stake. If the program ends the check meanwhile, the question stays open, and answering No can still send a waiting write to the tracker. The question should describe what would be lost on the current page. When the check ends, an open question or write notice should close, and a held write should not be sent.

The question in `EndCheckAfterAsking` is opened with `open()` and not run in an event loop of its own. The comment above it says why: the pages behind it go on checking. The wizard can therefore change while the operator is still reading, but the present code settles everything about the question when it is created. The text is chosen once from `currentId()`, and the `finished` handler decides the fate of a held write from the answer and `ModalGuard::IsGoing(this)` alone.

The first consequence is a stale text. A position page runs its measurement and then moves the wizard on by itself. Suppose the operator presses Escape on position D, page id 4, with earlier positions already measured and the last measurement running. The box says that the positions measured so far will be discarded. The measurement ends and the wizard goes to page id 5, where a Yes would discard a complete result that has not been written to the tracker. Today the box keeps the first sentence. It should then show the other one, which says that the result has not been written and will be discarded.

The second consequence matters more because it concerns the tracker. The check can end without an answer, for example when the host closes the window. Hiding a Qt dialog does not hide its child windows, so the box can stay on screen after the wizard has gone from it. If a write was held for the question, `held` is true. When the operator then answers No, and the wizard is closed but not waiting to be deleted, `IsGoing` is false and `ResumeHeldWrite` gives the write to the worker again. A result would be written for a check that is over. A Yes in the same state runs `end()` although the check has already ended.

In the usual case the facade deletes the wizard soon after closing it, and the question goes with its parent. That narrows the window, but the handler should not depend on how quickly somebody else deletes the object. The wizard already has the fact it needs: `closing_queued_` records that the closing call was asked for, and from then on there is no check left to keep.

For the text, I move the choice between the two sentences into a small file-local function, `EndQuestionText`, which takes the page id. The question uses it when it is created, and the existing `currentIdChanged` handler uses it again while a question is open. Both sentences keep their wording. Calling `DrelWizard::tr` from the free function resolves to the same inherited `tr` as before, so existing translations still apply. The handler skips the box when `write_notice_` is set, because that box only says that a write is under way and must not turn into a question.

Another option would be to close the question on a page change and ask again. That would take the box away under the operator's mouse and, with No as its escape, look like an answer that nobody gave. The decision is still the same one, whether to end the check, so only the description of the loss needs to follow the page.

For the ending, I close the box in `CloseOnDevice`. The class describes it as the place that queues the abort or the homing of accept, so one place should serve both ways of ending; that both really go through it still has to be checked. `question_->reject()` makes the box finish with 0, which is not `QMessageBox::Yes`, so `end` is not run. The handler then finds `closing_queued_` true and calls `DropHeldWrite` where it would otherwise resume. A notice about a write under way closes by the same call.

The order inside `CloseOnDevice` matters. The flag has to be set before the box is rejected, because `finished` is emitted synchronously and its handler reads the flag. The box also has to be rejected before `RunAtClose`, so that the held write is settled by the time the closing call is queued. I also move the test for an empty `facade_` below both steps, since a detached wizard can still have a box open. `owed` is still computed before the flag changes, so the first closing call pays the facade exactly as it does now.

The normal answers are not affected. The handler sets `question_` to null before it runs `end`, so a Yes that leads to `CloseOnDevice` finds no box to close. A No while the check goes on finds `closing_queued_` false and, with the wizard not going, resumes the held write as today.

A test should open the question on position D, move the wizard to the result page and expect the result sentence in the same box. A second should hold a waiting write behind the question, close the wizard from the program, and expect that the box is gone, the write never reaches the device and one closing call is made. A third should do the same with the write notice open. Answering No with the wizard still open should keep sending the held write.

@@ -16,6 +16,20 @@
 #include "ModalGuard.h"
 
 namespace tovik::lt {
+
+namespace {
+
+// What the question about ending the check says: what would be lost with page `page_id` shown.
+QString EndQuestionText(int page_id) {
+  if (page_id == DrelWizard::kResultPageId) {
+    return DrelWizard::tr("The result has not been written to the tracker and will be "
+                          "discarded. Do you want to end the Full DREL check?");
+  }
+  return DrelWizard::tr("The positions measured so far will be discarded. Do you want "
+                        "to end the Full DREL check?");
+}
+
+}  // namespace
 
 DrelWizard::DrelWizard(std::shared_ptr<FacadeCore> facade, QWidget* parent)
     : QWizard(parent), facade_(std::move(facade)), parent_(parent) {
@@ -46,7 +60,12 @@
   records_.assign(4, DrelMeasurement{});
   DisarmButtons();
   // The wizard makes its Finish button the default on the last page; taken back at every step.
-  connect(this, &QWizard::currentIdChanged, this, [this] { DisarmButtons(); });
+  connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    DisarmButtons();
+    // A measurement that ends behind the open question moves the wizard on, to the result page
+    // at last: the question then names what would be lost there.
+    if (question_ && !write_notice_) question_->setText(EndQuestionText(id));
+  });
   // "Abort" steps back, which ends the check; the question comes before the step, so that a
   // check the operator keeps stays on its page.
   QAbstractButton* abort = button(BackButton);
@@ -102,13 +121,9 @@
     }
   }
   // Opened, not run in an event loop of its own: the pages behind it go on checking, and a
-  // wizard deleted meanwhile takes the question with it.
-  const QString text = currentId() == 5
-                           ? tr("The result has not been written to the tracker and will be "
-                                "discarded. Do you want to end the Full DREL check?")
-                           : tr("The positions measured so far will be discarded. Do you want "
-                                "to end the Full DREL check?");
-  question_ = new QMessageBox(QMessageBox::Question, title, text,
+  // wizard deleted meanwhile takes the question with it. Its text follows the page shown, and a
+  // check ended meanwhile closes it (CloseOnDevice).
+  question_ = new QMessageBox(QMessageBox::Question, title, EndQuestionText(currentId()),
                               QMessageBox::Yes | QMessageBox::No, this);
   question_->setDefaultButton(QMessageBox::No);
   question_->setEscapeButton(QMessageBox::No);
@@ -119,8 +134,9 @@
       if (held) result_->DropHeldWrite();
       end();
     } else if (held) {
-      // A question closed because the wizard goes ends the check as well.
-      if (ModalGuard::IsGoing(this)) {
+      // A question closed because the wizard goes ends the check as well, and one closed because
+      // the check has ended without its answer has nothing left to keep.
+      if (closing_queued_ || ModalGuard::IsGoing(this)) {
         result_->DropHeldWrite();
       } else {
         result_->ResumeHeldWrite();
@@ -206,9 +222,14 @@
 }
 
 void DrelWizard::CloseOnDevice(ErrorType (*call)(FacadeCore&)) {
+  const bool owed = !closing_queued_;
+  // Set before the question closes, and without a facade too: its end reads it, and drops the
+  // write it held instead of sending it.
+  closing_queued_ = true;
+  // The check ends without an answer: Qt would leave the question, or the notice of a write,
+  // open over the hidden wizard.
+  if (question_) question_->reject();
   if (!facade_) return;
-  const bool owed = !closing_queued_;
-  closing_queued_ = true;
   commands_->RunAtClose([facade = facade_, call, owed] {
     const ErrorType result = call(*facade);
     if (owed) facade->WizardClosingDone();
